When a catalogue file contains several mistakes, reading it stops at the first one. Whoever maintains the file has to correct that line, start the program again and only then learn of the next. Reading should report the mistakes together in a single error, in line order, including both a wrong flag and a repeated name when one line has both. If there are more than ten, list the first ten and say how many others remain, so that a wrong file does not produce an endless message. A file with a single mistake must keep exactly today's message, and valid files must load as before.

Catalogue::parse has three checks on a line that is not blank, and each of them throws std::runtime_error on the spot. The first requires the separator just before the last character, the second requires the flag to be 0 or 1, and the third refuses a name that is already in the catalogue. Each message is precise, but the throw ends the loop, so whatever is wrong further down stays unknown. For a list that people type by hand, this means one start of the program per mistake.

Nothing in the format forces that early stop. Each line is an entry of its own, so a bad line does not make the next one ambiguous. The one thing that carries over from line to line is the set of names already added to c, which the repeated-name check consults through find. If I keep that set sensible after a fault, the loop can go on to the end and throw once.

I therefore want a small collector, local to this source file, that receives the complete message of each fault and throws after the loop if it has received any. The messages already begin with the where prefix, so they can be collected unchanged. A plain vector of strings joined at the end would also do, but the limit on the listed faults and the closing count would then sit inside parse, which should stay about catalogue lines. A new exception type carrying a list is not attractive either: callers would need to know about it, while a std::runtime_error with a longer text reaches them as it does today.

What happens after each fault needs a decision. When the separator is missing, there is no reliable name, so the line is reported and skipped. When only the flag is wrong, the name is still everything before the separator, so the line can go through the name check as well. This matters for the aim of correcting the file in one go. If an entry with a wrong flag were dropped, a later valid entry with the same name would pass unnoticed, and the repetition would appear only after the flag had been corrected.

So an entry with a wrong flag is added to c too, with the first byte of whatever stands in the flag position. That would be a bad value in a finished catalogue, but the collector already holds a fault at that point, and its throw comes before return c. The access flag[0] is safe, because the line has at least 3 characters once the first check has passed. A repeated entry, on the other hand, is reported and not added, and a third occurrence is still compared with the first.

Take the lines "Paghe A°1", "Paghe B" and "Paghe A°x". With the present code the second line has 7 characters, and the character before its last is a space, so parse throws that the entry "Paghe B" non termina con "°" e il flag 0 o 1. The third line is never examined. With the new code the same sentence comes first, followed on separate lines by the message that the flag of "Paghe A°x" deve essere 0 o 1 and by the message that "Paghe A" compare più di una volta. The last two both belong to the third line, because it really has both faults.

The message also needs an upper bound. If the file is not a catalogue at all, nearly every line lacks the separator, and a list of all those lines would be useless in a terminal and probably worse in a dialog. I list ten faults and only count those after them. Twelve lines without a separator thus give ten messages and a closing line with the source name and "altri errori non elencati: 2". Exactly ten faults are listed in full without a closing line, because the comparison is count_ > kMaxListedFaults.

A file with one fault must give the text it gives now. The collector puts a line break only between messages, and the closing line appears only past the limit, so a single message goes into the exception as it was composed. With several faults, the text begins with the message that is thrown today, except that more follows it. A caller that looks for the wording of the first fault still finds it.

The startup code and the command-line commands obtain the catalogue through Catalogue::forInstallation, so they can now receive an error text with line breaks in it. I expect them to show what() as it is, but it still has to be checked that the graphical side displays the breaks properly. The comment at the top of the file says that parse rejects bad lines before adding, which is no longer accurate, so it has to describe the collecting.

Tests should pin down the exact text for one fault of each kind, then the three-line example above with its order. A wrong flag followed by a valid entry of the same name should give two faults, which protects the decision to add the faulty entry. The limit deserves a case with ten faults and one with eleven, the latter ending in a count of 1. A valid list with blank lines should still return its entries in order without throwing.

@@ -1,9 +1,9 @@
 /*
  * Builds a catalogue of payroll programs from entries or from "name°flag" text lines, keeping the
  * entries in their given order in a vector with a name-to-position map beside it for lookup. Every
- * entry goes through add, which keeps the two in step; parse rejects bad lines and repeated names
- * before adding, and forInstallation chooses between the installation's file and the built-in
- * list.
+ * entry goes through add, which keeps the two in step; parse reads all lines even after a bad one
+ * or a repeated name and reports the faults in one exception, so a faulty catalogue is never
+ * returned; forInstallation chooses between the installation's file and the built-in list.
  */
 #include "shell/Catalogue.h"
 
@@ -14,6 +14,45 @@
 
 namespace quilvarte::shell {
 
+namespace {
+
+// Enough to correct a hand-written catalogue in one go; the faults past this number are only
+// counted, so that a file which is no catalogue at all does not give an endless message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults found in the lines of a catalogue, in the order they were found.
+class Faults {
+public:
+    explicit Faults(std::string_view source) : source_(source) {}
+
+    void add(const std::string& message) {
+        if (++count_ > kMaxListedFaults)
+            return;
+        if (!messages_.empty())
+            messages_ += '\n';
+        messages_ += message;
+    }
+
+    // Throws one exception with a line for each listed fault; a single fault gives its message
+    // alone.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string what = messages_;
+        if (count_ > kMaxListedFaults)
+            what += "\n" + source_ + ": altri errori non elencati: " +
+                    std::to_string(count_ - kMaxListedFaults);
+        throw std::runtime_error(what);
+    }
+
+private:
+    std::string source_;
+    std::string messages_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 Catalogue Catalogue::fromEntries(std::vector<CatalogueEntry> entries) {
     Catalogue c;
     for (auto& e : entries)
@@ -23,6 +62,8 @@
 
 Catalogue Catalogue::parse(const std::vector<std::string>& lines, std::string_view source) {
     Catalogue c;
+    // A fault does not end the loop: the lines after it are checked too.
+    Faults faults(source);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (text::trim(line).empty())
@@ -35,23 +76,29 @@
         // Counting code points, not bytes, matters because "°" takes two bytes in UTF-8; a count
         // of at least 3 leaves one name character before separator and flag, e.g. "ABC°1" is 5
         // characters, name "ABC".
-        if (n < 3 || text::mid(line, n - 1, 1) != kCatalogueSeparator)
-            throw std::runtime_error(where + ": la voce \"" + line +
-                                     "\" non termina con \"°\" e il flag 0 o 1");
+        if (n < 3 || text::mid(line, n - 1, 1) != kCatalogueSeparator) {
+            faults.add(where + ": la voce \"" + line +
+                       "\" non termina con \"°\" e il flag 0 o 1");
+            continue;
+        }
         std::string_view flag = text::right(line, 1);
+        // A wrong flag leaves the name readable, so the name is still checked below.
         if (flag != "0" && flag != "1")
-            throw std::runtime_error(where + ": il flag della voce \"" + line +
-                                     "\" deve essere 0 o 1");
+            faults.add(where + ": il flag della voce \"" + line + "\" deve essere 0 o 1");
         // The name is everything before the separator, untrimmed, so leading or trailing spaces
         // stay part of it and of later lookups.
         std::string name(text::left(line, n - 2));
         // add uses emplace, which keeps the first position for a repeated key, so without this
         // check a second entry would be stored but never found.
-        if (c.find(name))
-            throw std::runtime_error(where + ": il programma \"" + name +
-                                     "\" compare più di una volta");
+        if (c.find(name)) {
+            faults.add(where + ": il programma \"" + name + "\" compare più di una volta");
+            continue;
+        }
+        // An entry with a wrong flag is added too, so that a later repetition of its name is
+        // found; throwIfAny keeps such a catalogue from being returned.
         c.add({name, flag[0]});
     }
+    faults.throwIfAny();
     return c;
 }
 
